The tests of the JUnit report only search its text for fragments. Such a search still succeeds when a closing tag is missing, when a display lands in the wrong suite, or when a suite's `tests`, `failures` and `skipped` figures disagree with the test cases under it, although a CI system would then reject or misread the report. Have the tests read the document as XML: tags must nest, the figures must match the cases, and each failure must belong to the right display. Also cover markup in device and station text reading back unchanged, and a station that returns after another one getting a new suite. Keep the existing checks.

The JUnit tests render the document into a string and then ask whether certain fragments occur in it. That pins wording and escaping well, but it says little about structure. `xml.find` answers whether a piece is somewhere in the text, not where it sits or what surrounds it. For a format whose whole meaning lies in nesting, that leaves a real gap.

The stations test shows it most clearly. Its comment says that both cases sit in one suite, so the port in the name keeps them apart. The two checks below it look for `<testcase name="VLM4330A0009 @ 1-1.2"` and the same with `1-1.3`. If the second display opened a suite of its own, both fragments would still be found and the comment would be wrong without any check noticing.

The counts have the same weakness. The sample test expects a suite that says `tests="6"`, and the outcomes test looks for failure types, but nothing compares a figure with the cases that follow it. I know that the writer holds a suite's test cases back in a spool until its counts are known. The figures and the cases therefore reach the output by separate ways, which is exactly where they could drift apart.

Well-formedness is open as well. The sample test checks that the document starts with the XML declaration and `<testsuites>` and ends with `</testsuites>`. A missing `</testcase>` in the middle satisfies both, and every fragment search with them. A CI system that parses the file would refuse it as a whole, so this is worth more than another fragment.

I want a small parser inside the test file that turns the text into elements with attributes, text and children. More `find` calls with longer literals would be the cheaper route, but they would tie the tests to indentation and attribute order and still not prove nesting. A dedicated XML library would be a new dependency for a handful of constructs, and only this one file could justify it.

`parse_xml` keeps a stack of open elements, whose first entry stands for the document itself. An opening tag pushes an element, a closing tag must carry the name of the last one and moves it under its parent, and a self-closing tag goes straight to the parent. At the end only the document entry may remain. A wrong closing tag or a tag without an end reports a failure and leaves the loop, so a broken document cannot keep the test running.

The parser is deliberately narrow. It takes double-quoted attributes separated by single blanks, and it ends a tag at the first `>`. XML itself allows a raw `>` in an attribute value, but the report's escaping writes that character as a reference, so I am content for a raw one to fail. A duplicate attribute and a raw line break or tab inside a value fail too, the latter because an XML reader would turn it into a space.

Character references are resolved in `xml_plain`. It knows the five forms that the escaping produces for `&`, `<`, `>` and the two quotes. Any other `&`, or a `<` left in an attribute value, counts as raw markup and fails the test. Resolving them lets the tests compare against the original text instead of a hand-escaped literal.

`junit_suites` then holds what must be true of any report: one root called `testsuites`, only `testsuite` elements below it, and figures equal to the cases counted. It also requires `errors` to be 0 and allows a case at most one result, a failure or a skip. Since the sample, stations and outcomes tests all go through it, I do not have to repeat these comparisons in each.

Take the outcomes test, with one display for each of the six outcomes. Today it searches for failures of type `Updating app`, `refused` and `stopped` anywhere in the document. With the parsed suite, the loop walks the six cases beside the six rows: the installed and updated displays must have neither result, the one left alone exactly one `skipped`, and the other three exactly one `failure`. The message must equal the row's reason, so two swapped messages no longer pass.

For the stations test I ask for two suites, the first with two cases named `VLM4330A0009 @ 1-1.2` and `VLM4330A0009 @ 1-1.3`, and only the second of them failed. If the `1-1.3` display stood in a separate suite, the present searches would both succeed, while `ASSERT_EQ(suites.size(), 2u)` would see three suites and stop. The display without a port must carry its serial alone as the name.

A separate test covers hostile text in several fields at once: station, serial, port, model, task, reason and support log all hold `</failure><a b="c">'&amp; ]]>`. The ready-made `&amp;` is there on purpose. Escaped correctly it is written as `&amp;amp;` and reads back as `&amp;`. If an escaper left it alone because it looked like a reference, it would read back as `&` and the comparison would fail.

The same test adds the rows in the order hostile station, `bench-2`, hostile station, all on one day. As the writer is meant to work, a suite ends as soon as another station comes, so I expect three suites with ids 0, 1 and 2 and the first station's name again on the last. A writer that kept suites open per station would give two.

The existing fragment checks stay, because they pin things the parser forgets, such as the layout between a case and its failure. Missing attributes or children are looked up with `at()`, which throws, and the test framework reports that as a failed test. The new includes are all from the standard library, and the comment at the top should mention that the JUnit output is now parsed as well as searched.

@@ -4,12 +4,19 @@
  * CSV, JUnit and HTML writers. The samples carry hostile text such as formulas, markup and control
  * characters, so the same rows test both the figures and the escaping. Expected counts and columns
  * depend on the content and order of the samples. Outputs are collected in memory, and the JUnit
- * and HTML writers also need spools, which their tests hold as strings.
+ * and HTML writers also need spools, which their tests hold as strings. The JUnit output is both
+ * searched for its exact text and parsed as XML, since a search can't tell where a piece stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "record/line_reader.h"
@@ -303,6 +310,131 @@
   EXPECT_NE(text.find("the last 100 read of 5000"), std::string::npos);
 }
 
+// One element of a parsed XML document, with its character references resolved.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // the text directly inside it, without that of its children
+  std::vector<XmlElement> children;
+
+  // The children called `wanted`, in document order.
+  std::vector<XmlElement> all(std::string_view wanted) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : children) {
+      if (child.name == wanted) found.push_back(child);
+    }
+    return found;
+  }
+};
+
+// Resolves the character references the report writes; fails the test on any other "&" and on a
+// raw "<".
+std::string xml_plain(std::string_view text) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(references), std::end(references),
+                                    [&](const auto& r) { return text.starts_with(r.first); });
+    if (found != std::end(references)) {
+      plain += found->second;
+      text.remove_prefix(found->first.size());
+      continue;
+    }
+    EXPECT_TRUE(text[0] != '&' && text[0] != '<') << "raw markup: " << text;
+    plain += text[0];
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Parses the XML the JUnit writer uses (a declaration, elements, quoted attributes, text) into an
+// element that stands for the document; fails the test where tags do not nest. A raw ">" in an
+// attribute value fails too: XML allows it, but the report always escapes it.
+XmlElement parse_xml(std::string_view xml) {
+  const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_TRUE(xml.starts_with(declaration));
+  // The elements not closed yet, outermost first; the first is the document itself.
+  std::vector<XmlElement> open(1);
+  std::size_t at = std::min(declaration.size(), xml.size());
+  while (at < xml.size()) {
+    const std::size_t tag = std::min(xml.find('<', at), xml.size());
+    open.back().text += xml_plain(xml.substr(at, tag - at));
+    if (tag == xml.size()) break;
+    const std::size_t end = xml.find('>', tag);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a tag without its end: " << xml.substr(tag);
+      break;
+    }
+    std::string_view inside = xml.substr(tag + 1, end - tag - 1);
+    at = end + 1;
+    if (inside.starts_with('/')) {
+      if (open.size() == 1 || open.back().name != inside.substr(1)) {
+        ADD_FAILURE() << "a closing tag that does not match: " << inside;
+        break;
+      }
+      XmlElement closed = std::move(open.back());
+      open.pop_back();
+      open.back().children.push_back(std::move(closed));
+      continue;
+    }
+    const bool self_closing = inside.ends_with('/');
+    if (self_closing) inside.remove_suffix(1);
+    XmlElement element;
+    const std::size_t name_end = std::min(inside.find(' '), inside.size());
+    element.name = std::string(inside.substr(0, name_end));
+    inside.remove_prefix(name_end);
+    while (inside.starts_with(' ')) {
+      inside.remove_prefix(1);
+      const std::size_t equals = inside.find("=\"");
+      if (equals == std::string_view::npos) break;
+      const std::size_t close = inside.find('"', equals + 2);
+      if (close == std::string_view::npos) break;
+      const std::string_view value = inside.substr(equals + 2, close - equals - 2);
+      // An XML reader would turn these into spaces.
+      EXPECT_EQ(value.find_first_of("\t\r\n"), std::string_view::npos) << value;
+      const std::string key(inside.substr(0, equals));
+      EXPECT_TRUE(element.attributes.emplace(key, xml_plain(value)).second) << "twice: " << key;
+      inside.remove_prefix(close + 1);
+    }
+    EXPECT_TRUE(inside.empty()) << "not an attribute in <" << element.name << ">: " << inside;
+    if (self_closing) {
+      open.back().children.push_back(std::move(element));
+    } else {
+      open.push_back(std::move(element));
+    }
+  }
+  EXPECT_EQ(open.size(), 1u) << "left open: " << open.back().name;
+  return open.front();
+}
+
+// The suites of a JUnit document, each one's figures checked against the test cases it holds.
+std::vector<XmlElement> junit_suites(const std::string& xml) {
+  const XmlElement document = parse_xml(xml);
+  const std::vector<XmlElement> roots = document.all("testsuites");
+  EXPECT_EQ(document.children.size(), 1u);
+  if (roots.size() != 1) {
+    ADD_FAILURE() << "not one <testsuites>: " << xml;
+    return {};
+  }
+  for (const XmlElement& suite : roots[0].children) {
+    EXPECT_EQ(suite.name, "testsuite");
+    const std::vector<XmlElement> displays = suite.all("testcase");
+    std::size_t failures = 0;
+    std::size_t skipped = 0;
+    for (const XmlElement& display : displays) {
+      failures += display.all("failure").size();
+      skipped += display.all("skipped").size();
+      EXPECT_LE(display.all("failure").size() + display.all("skipped").size(), 1u);
+    }
+    EXPECT_EQ(suite.attributes.at("tests"), std::to_string(displays.size()));
+    EXPECT_EQ(suite.attributes.at("failures"), std::to_string(failures));
+    EXPECT_EQ(suite.attributes.at("skipped"), std::to_string(skipped));
+    EXPECT_EQ(suite.attributes.at("errors"), "0");
+  }
+  return roots[0].children;
+}
+
 TEST(ReportJunit, ASuitePerStationAndDayACasePerDisplayEscaped) {
   StringSink out;
   StringSpool cases;
@@ -314,6 +446,12 @@
   const std::string& xml = out.text();
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"));
   EXPECT_TRUE(xml.ends_with("</testsuites>\n"));
+  const std::vector<XmlElement> suites = junit_suites(xml);
+  ASSERT_EQ(suites.size(), 2u);
+  const std::vector<XmlElement> first_day = suites[0].all("testcase");
+  const std::vector<XmlElement> second_day = suites[1].all("testcase");
+  ASSERT_EQ(first_day.size(), 6u);
+  ASSERT_EQ(second_day.size(), 1u);
   // The samples name no station, so the suite is called by its day alone and the host falls back
   // to "localhost". Of its 6 tests, 2 failed and 1 was skipped, which leaves the 2 installed and 1
   // updated as passed.
@@ -333,6 +471,7 @@
   EXPECT_NE(xml.find("<property name=\"app.versions\" value=\"2.2.0\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<property name=\"webview.versions\" value=\"121.0.6167.178\"/>"),
             std::string::npos);
+  for (const XmlElement& suite : suites) EXPECT_EQ(suite.all("properties").size(), 1u);
   // Without a port the name is the serial alone. In an attribute the line break must show as \n,
   // because an XML reader would turn a raw one into a space.
   EXPECT_NE(xml.find("<testcase name=\"VLM4330A0002\" classname=\"BDL4330QL/00\" time=\"1.209\">\n"
@@ -340,6 +479,12 @@
                      "[INSTALL_FAILED_INVALID_APK], &quot;quoted&quot;\\n&lt;script&gt;"),
             std::string::npos)
       << xml;
+  // Read back, the markup in the message is plain text again, at the display it belongs to.
+  EXPECT_EQ(first_day[1].attributes.at("name"), "VLM4330A0002");
+  const XmlElement failure = first_day[1].all("failure").at(0);
+  EXPECT_TRUE(failure.attributes.at("message").starts_with(
+      "ADB request failed - Failure [INSTALL_FAILED_INVALID_APK], \"quoted\"\\n<script>"))
+      << failure.attributes.at("message");
   // The log is the last line of the details, so the closing tag follows it directly.
   EXPECT_NE(xml.find("\nSupport log: /srv/velmora/installs.jsonl.d/"
                      "VLM4330A0002-2026-12-16T080100Z.log</failure>"),
@@ -347,6 +492,10 @@
       << xml;
   EXPECT_NE(xml.find("<failure type=\"before any task\""), std::string::npos);
   EXPECT_NE(xml.find("<skipped message=\"not provisioned"), std::string::npos);
+  // The same results by position: third, fifth and, on the next day, the only display.
+  EXPECT_EQ(first_day[2].all("failure").at(0).attributes.at("type"), "before any task");
+  EXPECT_EQ(first_day[4].all("skipped").size(), 1u);
+  EXPECT_EQ(second_day[0].all("failure").at(0).attributes.at("type"), "Updating trichrome");
   EXPECT_NE(xml.find("classname=\"&lt;img src=x onerror=alert(1)&gt;\""), std::string::npos);
   // Nothing raw that could end a section, open markup or break XML 1.0.
   EXPECT_EQ(xml.find("]]>"), std::string::npos);
@@ -360,6 +509,40 @@
     // The cast matters where char is signed: the bytes of UTF-8 text would be negative and fail
     // the comparison.
     EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+  }
+}
+
+TEST(ReportJunit, MarkupReadsBackAsTextAndAReturningStationGetsANewSuite) {
+  // Holds a finished reference too, which must be escaped again and not taken for an escaped "&".
+  const std::string hostile = "</failure><a b=\"c\">'&amp; ]]>";
+  DisplayRow failed;
+  failed.unix_seconds = 1797412345;  // 2026-12-16T09:12:25Z
+  failed.outcome = Outcome::Failed;
+  failed.station = failed.serial = failed.port = failed.model = hostile;
+  failed.failed_task = failed.reason = failed.support_log = hostile;
+  DisplayRow other = failed;
+  other.station = "bench-2";
+  const std::vector<DisplayRow> rows = {failed, other, failed};
+
+  StringSink out;
+  StringSpool cases;
+  JunitWriter junit(out, cases);
+  for (const DisplayRow& row : rows) junit.add(row);
+  junit.finish();
+  const std::vector<XmlElement> suites = junit_suites(out.text());
+  // Only lines that follow each other share a suite, so the first station has two.
+  ASSERT_EQ(suites.size(), 3u);
+  for (std::size_t i = 0; i < suites.size(); ++i) {
+    EXPECT_EQ(suites[i].attributes.at("id"), std::to_string(i));
+    EXPECT_EQ(suites[i].attributes.at("hostname"), rows[i].station);
+    EXPECT_EQ(suites[i].attributes.at("name"), rows[i].station + " 2026-12-16");
+    const XmlElement display = suites[i].all("testcase").at(0);
+    EXPECT_EQ(display.attributes.at("name"), hostile + " @ " + hostile);
+    EXPECT_EQ(display.attributes.at("classname"), hostile);
+    const XmlElement failure = display.all("failure").at(0);
+    EXPECT_EQ(failure.attributes.at("type"), hostile);
+    EXPECT_EQ(failure.attributes.at("message"), hostile);
+    EXPECT_TRUE(failure.text.ends_with("Support log: " + hostile)) << failure.text;
   }
 }
 
@@ -445,6 +628,16 @@
   // Both cases sit in one suite, so the port in the name keeps them apart.
   EXPECT_NE(xml.find("<testcase name=\"VLM4330A0009 @ 1-1.2\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<testcase name=\"VLM4330A0009 @ 1-1.3\""), std::string::npos) << xml;
+  const std::vector<XmlElement> suites = junit_suites(xml);
+  ASSERT_EQ(suites.size(), 2u);
+  const std::vector<XmlElement> bench = suites[0].all("testcase");
+  ASSERT_EQ(bench.size(), 2u);
+  EXPECT_EQ(bench[0].attributes.at("name"), "VLM4330A0009 @ 1-1.2");
+  EXPECT_EQ(bench[1].attributes.at("name"), "VLM4330A0009 @ 1-1.3");
+  // The failure stands at the second port, not at the other display with the same serial.
+  EXPECT_EQ(bench[0].all("failure").size(), 0u);
+  EXPECT_EQ(bench[1].all("failure").size(), 1u);
+  EXPECT_EQ(suites[1].all("testcase").at(0).attributes.at("name"), "VLM4330A0009");
 }
 
 // Lines that say their end and its reason in words: each end in its own bucket, the words in
@@ -527,6 +720,24 @@
   EXPECT_NE(xml.find("<failure type=\"refused\" message=\"name: too long\""), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<failure type=\"stopped\""), std::string::npos) << xml;
+  const std::vector<XmlElement> suites = junit_suites(xml);
+  ASSERT_EQ(suites.size(), 1u);
+  const std::vector<XmlElement> displays = suites[0].all("testcase");
+  ASSERT_EQ(displays.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Kind kind = rows[i].outcome;
+    const bool passed = kind == Kind::Installed || kind == Kind::Updated;
+    const bool left_alone = kind == Kind::LeftAlone;
+    EXPECT_EQ(displays[i].attributes.at("name"), rows[i].serial);
+    EXPECT_EQ(displays[i].all("skipped").size(), left_alone ? 1u : 0u) << rows[i].serial;
+    EXPECT_EQ(displays[i].all("failure").size(), passed || left_alone ? 0u : 1u) << rows[i].serial;
+    // Whichever result a display has, its message is that display's own reason.
+    for (const char* result : {"skipped", "failure"}) {
+      for (const XmlElement& element : displays[i].all(result)) {
+        EXPECT_EQ(element.attributes.at("message"), rows[i].reason);
+      }
+    }
+  }
   EXPECT_EQ(xml.find("AdbClient("), std::string::npos) << xml;
 
   StringSpool failures;
